The flanger's long noise check, which reads a fixed 108-sample delay across many wraps of the line, runs with feedback at 0. A fault in how recirculated audio is stored or read back on a continuous signal can therefore pass it. Cover the same fixed delay with positive and negative feedback too, sample by sample on both channels, and keep the zero-feedback check as strict as it is.

The check sets depth to 0 and the base delay to 2.25 ms, which is 108 samples at 48 kHz. It feeds 1448 * 12 noise samples through the effect and compares each output sample with a small model. That model takes its tap straight from input, 108 samples back, and runs it through the one-pole tone filter. This is correct only because feedback is pinned at 0.0f. The line is read over many wraps, but with nothing recirculating in it, so a wrong write position or sign for the feedback would leave every comparison intact.

To cover feedback, the model needs its own picture of what the line stores. I start a buffer called line as a copy of input, read the tap from that copy, and after each filter step add feedback * wet at the current index. The tone-filtered output is what goes back in, so each further echo is filtered again. The delay is 108 samples, so the value added at one index is always in place before the tap reaches it.

The setup, the noise and the filter coefficient are the same for every feedback value, so I turn the existing body into a helper taking a feedback and a tolerance rather than writing a second model beside it. The existing test keeps its name and calls the helper with 0.0f and 1e-5f. At zero feedback the added term is zero, so line stays equal to input and the comparison is as strict as before. A new test calls the helper with 0.5f and -0.5f. I put the feedback into the failure message, because one assertion now serves several settings. That assertion returns from the helper only, so a failure at one sign still lets the other sign run.

A unit impulse at sample 0 shows the difference. At 14 kHz and 48 kHz the coefficient a is about 0.160, so the model gives 0.840 at sample 108. With the tap taken from input, the model gives practically 0 at sample 216, whatever the feedback is. With the tap taken from line and feedback 0.5, the stored value at sample 108 is 0.420 and the model gives about 0.353 at sample 216. With -0.5 it gives about -0.353, so a lost sign shows up directly.

Recirculation also carries rounding error around the loop, including any tiny error in the delay or feedback value after it passes through the parameter range. I therefore allow 1e-4 for the two feedback settings, still far below the size of a recirculated echo. I choose a magnitude of 0.5 because makeNoise defaults to an amplitude of 0.5. If that amplitude bounds the samples, the stored signal cannot exceed 0.5 / (1 - 0.5), which is 1. The test then stays at ordinary levels and does not depend on how the effect treats louder material. I expect the effect to be linear in that range, which is what the model assumes.

@@ -69,13 +69,17 @@
     }
 }
 
-TEST (FlangeEffect, FixedDelayMatchesTheToneFilteredEchoOverManyWraps)
+// Runs noise through a fixed delay and compares every sample with a reference model, whose
+// tone-filtered output is scaled by the feedback and added to what its line stores.
+void expectFixedDelayMatchesModel (float feedback, float tolerance)
 {
     // Depth 0 and 2.25 ms at 48 kHz: 108 samples in a 1448-sample line, read across the wrap
     // point again and again.
     VondTest::EffectHarness harness (Type::flange);
-    harness.set ({ { "mix", 1.0f }, { "depth", 0.0f }, { "baseDelay", 2.25f }, { "feedback", 0.0f }, { "tone", 14000.0f } });
+    harness.set ({ { "mix", 1.0f }, { "depth", 0.0f }, { "baseDelay", 2.25f }, { "feedback", feedback }, { "tone", 14000.0f } });
     const auto input = VondTest::makeNoise (1448 * 12);
+    // The model's line: the input, to which the loop below adds the recirculated part.
+    auto line = input;
     auto output = input;
     harness.process (output);
 
@@ -87,11 +91,26 @@
         float wet = 0.0f;
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
-            const float tap = i >= 108 ? input.getSample (c, i - 108) : 0.0f;
+            const float tap = i >= 108 ? line.getSample (c, i - 108) : 0.0f;
             wet = tap * (1.0f - a) + wet * a;
-            ASSERT_NEAR (output.getSample (c, i), wet, 1e-5f) << "sample " << i;
+            line.addSample (c, i, feedback * wet);
+            ASSERT_NEAR (output.getSample (c, i), wet, tolerance)
+                << "feedback " << feedback << ", channel " << c << ", sample " << i;
         }
     }
+}
+
+TEST (FlangeEffect, FixedDelayMatchesTheToneFilteredEchoOverManyWraps)
+{
+    expectFixedDelayMatchesModel (0.0f, 1e-5f);
+}
+
+TEST (FlangeEffect, FeedbackOfEitherSignMatchesTheModelOverManyWraps)
+{
+    // Noise of amplitude 0.5 with half of the echo fed back keeps the line within -1..1. The
+    // tolerance is wider than without feedback because rounding errors recirculate as well.
+    for (float feedback : { 0.5f, -0.5f })
+        expectFixedDelayMatchesModel (feedback, 1e-4f);
 }
 
 TEST (FlangeEffect, StereoPhaseOffsetsTheRightSweep)
